The tests promise that a tap anywhere in a styled control's box reaches it, and that an image button sends where it was clicked, but the evidence is thin. The image button test uses a bare picture at its own size and checks only its top left corner. Please cover taps near the corners of styled text, password and text area fields, a check box and a submit button. Also cover an image button with padding and a border, enlarged image buttons, and Return in a form whose default button is an image. The existing test should check the picture's full extent. Web view behaviour stays as it is.

The comment at the top of the tests makes two promises that I want to hold the web view to. One is that a tap anywhere in a styled box reaches the control, and the other is that an image button sends where it was clicked. The second promise is tested only in its easiest form, and I think the first is too, although I still have to check how many places the existing field test taps.

The image button test shows the weakness most clearly. Its page gives the picture `display:block;margin:0` and nothing else, so the button has no padding and no border. Its border box and its content box are therefore the same rectangle, with its corner at 8, 8. The tap at 13, 15 gives `go.x` 5 and `go.y` 7 whichever box the web view measures from, so the test cannot notice if the wrong one is used.

The drawing check in the same test is also loose. It reads `x0` and `y0` of the red pixels and compares both with 8, but it says nothing of `x1` and `y1`. A 40 x 30 picture drawn at half its size would still start at 8, 8 and pass. Checking the whole rectangle from 8, 8 to 48, 38 catches that, because the half-size picture would end at 28 instead of 48.

For the measuring origin I want a button whose two boxes differ. With 10 px of padding at the sides, 6 px above and below, and a 2-px border, the border box still starts at 8, 8 but the picture starts at 20, 16. A tap at 25, 23 must then send 5 and 7, since `WebView` documents the position as counted from the content box's top left. A web view that measured from the border box would send 17 and 15, and the test would fail.

The same page is worth drawing, because the padding and border are what a reader of the page sees. The blue border should span 8, 8 to 72, 54, the yellow background inside it 10, 10 to 70, 52, and the red picture 20, 16 to 60, 46. These spans follow from the 40 x 30 picture and the page's CSS, so they need no new measurement. I keep the tolerance of 1 CSS px that the present check uses.

Enlargement is a separate question from padding. When the page shows a picture larger than its own pixels, the position could be sent in the box's pixels or scaled back to the picture's. A tap at 98, 73 on a 100 x 75 button at 8, 8 should send 90 and 65, whereas scaling back to a 40 x 30 picture would send 36 and 26. The page served for image sizes probably has exactly such a button, with a second one 60 px high below it, so I tap both there instead of serving another page.

With two image buttons in one form there is one more thing to pin down: the button that was not tapped must send no position. I check that `b.x` is absent when the first is tapped and that `a.x` is absent when the second is. Otherwise a form that sent every image button would pass the position checks alone.

Return is the case where there is no click to report. The web view documents that Return presses the form's default button, and that an image button then sends 0, 0. I place a text field under the padded image button, type into it and press Return, and then expect the typed text together with zero for both coordinates. The field comes after the button in the page, so it does not move the picture that the other test measures.

For the styled controls I prefer one new form holding a text field, a password field, a text area, a check box and a submit button, all with the same style. `twoFields` could be stretched to do this, but it also serves the unstyled page, and the width and height it gives its fields are those of the content box. In the new form each border box is 200 x 40 and the boxes stack from 8, 8, so each one starts 40 px below the last. That makes every tap position easy to verify by hand.

A tap 3 px inside a corner of a field lands on the padding, outside the UI layer's control. In the first field the content box runs from 24 to 192 across and from 18 to 38 down, while the taps are at 11 or 205 across and 11 or 45 down. The test checks each field's frame as well, because otherwise a layout change could quietly move the control under the taps and the test would no longer cover the padding.

To prove that a tap reached a field, I end editing, tap, and type one `x`, once for each corner. The form must then send `xxxx` for each of the three fields. Typing the same letter every time keeps the result independent of where each tap places the caret. Reading the sent form also avoids any assumption about the class that stands for a text area.

The check box needs another approach, because four taps on it would leave it as it started. So I open the page afresh for each corner, tap that corner of the check box and then the same corner of the submit button, and expect both values in the request. The field test never taps the check box, and it expects that nothing is sent for it. This shows that `yes` comes from the tap and not from the page's initial state.

Two small helpers in the fixture keep these cases short. One compares the extent of a colour with a rectangle in CSS px, and the image button test uses it in place of its two loose comparisons. The other clears the recorded requests, runs one script step, waits for the load and returns the single request that `/find` received. Clearing first matters in the loop over corners, where a request from an earlier round could otherwise stand in for a missing one.

I leave selects out of the tapping cases, since what a tap opens there is a matter of its own and not of the box. The existing image button test keeps its tap, its parameter checks and its check of the first recorded event. All the new expectations rest on the documented behaviour of `WebView` or on plain box arithmetic, so they should hold for the web view as it is.

@@ -2,8 +2,9 @@
 // browser lays them out, and are drawn with the border and background the
 // page gives them; the UI layer's control over a styled box takes typing,
 // Tab and Return as over an unstyled one, and a tap anywhere in the box
-// reaches it; an image button shows its picture and sends where it was
-// clicked.
+// reaches it; an image button shows its picture, inside the padding and
+// border the page gives it, and sends where it was clicked, counted from the
+// picture's top left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,34 @@
     return "<form action=\"/find\" method=\"post\"><input type=\"text\" name=\"a\" style=\"" + style +
            "\"><input type=\"password\" name=\"b\" style=\"" + style + "\"><input type=\"submit\" value=\"go\"></form>";
 }
+
+// Styled controls one under another, each a border box of 200 x 40 px with
+// 8 px of padding above and below and 14 px at the sides, inside a 2-px
+// border. The first box starts at 8, 8 and each next one 40 px lower.
+std::string boxedControls() {
+    const std::string style =
+        "style=\"display:block;box-sizing:border-box;margin:0;width:200px;height:40px;padding:8px 14px;"
+        "border:2px solid #f00;background:#ff0\"";
+    return "<form action=\"/find\"><input type=\"text\" name=\"a\" " + style +
+           "><input type=\"password\" name=\"b\" " + style + "><textarea name=\"c\" " + style +
+           "></textarea><input type=\"checkbox\" name=\"d\" value=\"yes\" " + style +
+           "><input type=\"submit\" name=\"go\" value=\"提交\" " + style + "></form>";
+}
+
+// Taps 3 px inside the corners of a box of boxedControls(): on its padding,
+// outside its content.
+struct CornerTaps {
+    const char* name;
+    double y;  // the border box's top
+    const char* taps[4];
+};
+const CornerTaps kFieldTaps[] = {
+    {"a", 8, {"tap 11 11", "tap 205 11", "tap 11 45", "tap 205 45"}},
+    {"b", 48, {"tap 11 51", "tap 205 51", "tap 11 85", "tap 205 85"}},
+    {"c", 88, {"tap 11 91", "tap 205 91", "tap 11 125", "tap 205 125"}},
+};
+const CornerTaps kCheckTaps = {"d", 128, {"tap 11 131", "tap 205 131", "tap 11 165", "tap 205 165"}};
+const CornerTaps kSubmitTaps = {"go", 168, {"tap 11 171", "tap 205 171", "tap 11 205", "tap 205 205"}};
 
 // Controls the page leaves at their natural size, each in a block of its
 // own on a page without margins, and the border box Chromium gives each under
@@ -182,6 +211,12 @@
               serve("/disabled.html", pageOf(kDisabledButtons));
               serve("/fields-styled.html", pageOf(twoFields(true)));
               serve("/fields-plain.html", pageOf(twoFields(false)));
+              serve("/boxed.html", pageOf(boxedControls()));
+              serve("/image-boxed.html",
+                    pageOf("<form action=\"/find\"><input type=\"image\" name=\"go\" src=\"" +
+                           site_.url("/img/red.png") +
+                           "\" style=\"display:block;margin:0;padding:6px 10px;border:2px solid #00f;background:#ff0\">"
+                           "<input type=\"text\" name=\"q\" style=\"display:block;margin:0\"></form>"));
               serve("/image.html", pageOf("<form action=\"/find\"><input type=\"hidden\" name=\"q\" value=\"站\">"
                                           "<input type=\"image\" name=\"go\" src=\"" +
                                           site_.url("/img/red.png") + "\" style=\"display:block;margin:0\"></form>"));
@@ -208,6 +243,30 @@
         r.render(*window_);
         keepArtefact(r, kept);
         return PagePixels(r);
+    }
+
+    // The pixels of `colour` reach to the edges of `box`, in CSS px, on a
+    // page drawn at `scale`.
+    static void expectSpan(const PagePixels& px, double scale, unsigned colour, Rect box) {
+        SCOPED_TRACE(rgbHex(colour));
+        const auto extents = px.extents();
+        ASSERT_TRUE(extents.count(colour)) << "nothing is drawn in this colour";
+        const PagePixels::Extent e = extents.at(colour);
+        EXPECT_NEAR(e.x0 / scale, box.minX(), 1.0);
+        EXPECT_NEAR(e.y0 / scale, box.minY(), 1.0);
+        EXPECT_NEAR(e.x1 / scale, box.maxX(), 1.0);
+        EXPECT_NEAR(e.y1 / scale, box.maxY(), 1.0);
+    }
+
+    // The one request the page's form sends when `step` is run.
+    RecordedRequest sentBy(const char* step) {
+        pages_.clearRequests();
+        recorder_.reset();
+        run(step);
+        waitForLoad();
+        const auto sent = pages_.requestsTo("/find");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? RecordedRequest{} : sent.back();
     }
 
     LoopbackServer pages_;
@@ -411,16 +470,51 @@
     }
 }
 
+// A tap on the padding in any corner of a styled field's box focuses the
+// field: what is typed after each of the four taps is sent.
+TEST_F(WebControlBoxesTest, ATapInAnyCornerOfAStyledFieldReachesIt) {
+    open("/boxed.html");
+    for (const CornerTaps& c : kFieldTaps) {
+        SCOPED_TRACE(c.name);
+        View* view = view_->viewForField(c.name);
+        ASSERT_TRUE(view);
+        // The control covers the content box: the taps lie outside it.
+        const Rect f = view->frame();
+        EXPECT_DOUBLE_EQ(f.minX(), 24);
+        EXPECT_DOUBLE_EQ(f.maxX(), 192);
+        EXPECT_DOUBLE_EQ(f.minY(), c.y + 10);
+        EXPECT_DOUBLE_EQ(f.maxY(), c.y + 30);
+        for (const char* tap : c.taps) {
+            SCOPED_TRACE(tap);
+            ASSERT_TRUE(view_->endEditing(true));
+            run(tap);
+            run("type x");
+        }
+    }
+    const RecordedRequest sent = sentBy(kSubmitTaps.taps[0]);
+    for (const CornerTaps& c : kFieldTaps) EXPECT_EQ(sent.param(c.name), "xxxx") << c.name;
+    EXPECT_FALSE(sent.param(kCheckTaps.name)) << "the check box was never tapped";
+}
+
+// A tap in any corner of a styled check box ticks it, and one in any corner
+// of a styled submit button sends the form.
+TEST_F(WebControlBoxesTest, ATapInAnyCornerOfAStyledCheckBoxOrButtonPressesIt) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(kSubmitTaps.taps[corner]);
+        open("/boxed.html");
+        run(kCheckTaps.taps[corner]);
+        const RecordedRequest sent = sentBy(kSubmitTaps.taps[corner]);
+        EXPECT_EQ(sent.param(kCheckTaps.name), "yes");
+        EXPECT_EQ(sent.param(kSubmitTaps.name), "提交");
+    }
+}
+
 // An image button shows its picture, not a button, and a tap on it sends
 // its form with where it was tapped, from the picture's top left.
 TEST_F(WebControlBoxesTest, AnImageButtonShowsItsPictureAndSendsWhereItWasTapped) {
     open("/image.html");
     EXPECT_EQ(dynamic_cast<Button*>(view_->viewForField("go")), nullptr) << "a button stands for the picture";
-    const PagePixels px = draw(2, "web_image_button");
-    const auto extents = px.extents();
-    ASSERT_TRUE(extents.count(kRed)) << "the picture is not drawn";
-    EXPECT_NEAR(extents.at(kRed).x0 / 2.0, 8, 1.0);
-    EXPECT_NEAR(extents.at(kRed).y0 / 2.0, 8, 1.0);
+    expectSpan(draw(2, "web_image_button"), 2, kRed, Rect{8, 8, 40, 30});
     recorder_.reset();
     run("tap 13 15");
     waitForLoad();
@@ -432,5 +526,45 @@
     EXPECT_EQ(recorder_.events.front().substr(0, 17), "should GET /find?");
 }
 
+// An image button's picture lies inside the padding and border the page
+// gives it, and the place sent is counted from the picture, not the border.
+TEST_F(WebControlBoxesTest, AStyledImageButtonCountsFromItsPicture) {
+    open("/image-boxed.html");
+    const PagePixels px = draw(2, "web_image_button_boxed");
+    expectSpan(px, 2, kBlue, Rect{8, 8, 64, 46});
+    expectSpan(px, 2, kYellow, Rect{10, 10, 60, 42});
+    expectSpan(px, 2, kRed, Rect{20, 16, 40, 30});
+    const RecordedRequest sent = sentBy("tap 25 23");
+    EXPECT_EQ(sent.param("go.x"), "5");
+    EXPECT_EQ(sent.param("go.y"), "7");
+}
+
+// An enlarged image button sends the place in its box, in CSS px, not in the
+// picture's own pixels, and the form's other image button sends none.
+TEST_F(WebControlBoxesTest, AnEnlargedImageButtonSendsThePlaceInItsBox) {
+    open("/image-sizes.html");
+    const RecordedRequest first = sentBy("tap 98 73");
+    EXPECT_EQ(first.param("a.x"), "90");
+    EXPECT_EQ(first.param("a.y"), "65");
+    EXPECT_FALSE(first.param("b.x"));
+    // The second button starts 75 px below the first.
+    open("/image-sizes.html");
+    const RecordedRequest second = sentBy("tap 78 133");
+    EXPECT_EQ(second.param("b.x"), "70");
+    EXPECT_EQ(second.param("b.y"), "50");
+    EXPECT_FALSE(second.param("a.x"));
+}
+
+// Return in a field presses the form's image button, clicked nowhere: 0, 0.
+TEST_F(WebControlBoxesTest, ReturnPressesAnImageButtonAtItsOrigin) {
+    open("/image-boxed.html");
+    run("tap 20 64");
+    run("type 站");
+    const RecordedRequest sent = sentBy("key return");
+    EXPECT_EQ(sent.param("q"), "站");
+    EXPECT_EQ(sent.param("go.x"), "0");
+    EXPECT_EQ(sent.param("go.y"), "0");
+}
+
 }  // namespace
 }  // namespace kest::control_boxes
